The client socket tests wait for one kind of callback and then look at single events. A second disconnect, or a message reported before the connect, can pass unnoticed. Make the tests for peer closes, size limits, sent messages, bad frames, refused input and lost adapters, as well as the basic exchange, check the full order of callbacks. Connect and receive must also come from one thread that is not the test's own. Add cases for a frame cut at each inner offset, a long run of frames in one write, and many requests answered in order. Owners depend on this order.

The socket reports to its owner through three callbacks, which the recording owner stores as 'c', 'r' and 'd'. Most tests wait until a kind has occurred often enough and then read one entry of that kind. This says that the event happened and what it carried. It does not say what else happened, or in which order.

The case for a peer that closes or resets shows this well. It waits for 'd' with a count of one and compares `owner.Of('d')[0].reason` with the expected reason. Suppose the socket reported the end of the link twice, so that the record read "cdd". The wait succeeds at the first 'd', the first reason is right, and the present check passes. With the whole record compared against "cd", the same run fails and the message prints both strings, provided the second report is in the record by then.

The refused-input case has a different blind spot. It checks the reason of the first 'd' and that `owner.Count('r')` is 1. A record of "rcd", where the message comes ahead of the connect, satisfies both. Against the expected string "crd" it fails. An owner that prepares its state in `OnConnected` would break on such an order, so I want a test to notice it.

I therefore compare the complete record as a string with one letter per callback. A string is compact at the call site, easy to read in a failure, and covers count, order and absence in one comparison. The alternative is to add more `Count` checks beside the existing ones, but no number of counts expresses order. Comparing time stamps would express it, but clumsily, and the record is already kept in the order in which the callbacks arrive.

The helper `CallbacksAre` returns a gtest assertion result instead of asserting inside itself. In that way the failure is reported on the line of the test that made the check, and the message still carries the sequence that was found. It also works in the loops that run under `SCOPED_TRACE`, because it does not leave the test early.

The same helper checks threads. The socket interface documents connect and receive as events of the receive thread, while a disconnect may come from the receive thread, the send thread or the calling thread. So the helper requires that every 'c' and 'r' come from one thread and that this thread differs from the caller's. It skips 'd' deliberately. In the exchange test the disconnect is raised by destroying the socket on the test's own thread, and the check just above expects exactly that.

The comparison takes the record as it stands at that moment, so a test has to wait for its last expected event first. Each place where I use the helper already has that event by then, either through `WaitFor` or, in the exchange test, by destroying the socket on the test's own thread; the header-and-body test also polls until the peer is done. A surplus callback that arrives after the comparison can still escape. A fixed sleep would narrow that window, but it would slow the tests and still prove nothing, so I accept the limit.

The adapter cases deserve a separate look. In the loop over the two ways to lose the network, the link is up before the flag changes, so "cd" is the right expectation there. The test where loopback alone is up probably cannot promise a 'c', because the adapter check may end the link while it is still connecting. I leave that test alone.

The order of callbacks also depends on how the bytes arrive, so I add three cases about delivery. As far as I know, the exchange test splits one frame at a single place well behind its header; that still has to be checked. The header is the sensitive part: two counter bytes, four length bytes and one size-class byte. The first new case therefore builds one message per cut position and stops once the position reaches the frame's size.

Take the message with object id 3, whose frame is cut after three bytes. The first piece holds the counter and a single byte of the length. A receiver that took the length too early would read whatever stands in the other three bytes, and might close the link or lose the frame's start. The new case expects each message once, in order, with the link still connected. The pause of 5 ms between pieces only makes separate reads likely. If pieces join on the way, the expected result is the same, so timing does not decide the verdict.

The second case writes 200 frames in one call. The message sizes grow from 12 bytes to 2599 bytes, about 261,000 bytes in total, which is more than the 0x20000 bytes of the largest single message. The content is random and hardly compresses, so the stream stays long, and the test asserts its length to be sure. A run like this makes the receiver keep a partial frame between reads many times, with a different remainder each time.

The third case covers both directions together. The client queues 50 messages without waiting for any answer, and the peer sends each one back as it takes it apart. The replies must match the requests in content and order. Because the peer records the raw bytes, the test also walks over the frames, expects counters 0 to 49, and expects the last frame to end exactly where the recording ends. The peer uses `ClientMessageStream`, since several client frames can arrive in one read and must not be dropped between steps.

Comparing long lists of messages needs a useful failure text, because a plain vector comparison would print thousands of bytes. `ReceivedAre` reports the two counts when they differ, and otherwise the index of the first message that differs. The three new cases share it, so each of them stays focused on what the peer sends.

All existing checks stay in place, including those that the string now implies, because they name their specific intent. The opening comment of the file lists what the cases cover, so it gains the order of the callbacks. No socket behaviour changes. The expectations rest on the documented threads, on the rule that only the thread that releases the handle reports the close, and on the framing that the test support already produces.

@@ -3,8 +3,8 @@
  * peer's handler plays the server on its own thread, while a recording owner stores the socket's
  * callbacks as events: 'c' for connected, 'r' for received, 'd' for disconnected. A test waits for
  * the event it needs before it checks state, because Connect returns while the connection is still
- * pending. The cases cover framing in both directions, the reason given for each way a link ends,
- * the size limits, and the loss of network adapters.
+ * pending. The cases cover framing in both directions, the order and thread of the callbacks, the
+ * reason given for each way a link ends, the size limits, and the loss of network adapters.
  */
 #include "net/CTCPClientSocket.h"
 
@@ -52,6 +52,45 @@
     EXPECT_TRUE(s->Create());
     EXPECT_TRUE(s->Connect(timeoutMs));
     return s;
+}
+
+// Compares the owner's whole record with one letter per callback, in the order of the calls: "crrd"
+// is connected, two messages, disconnected. The record is taken as it stands, so a test first waits
+// for its last event. Connected and received belong to the receive pump, so they must all come from
+// one thread and not from the calling one; a disconnect may come from any thread.
+::testing::AssertionResult CallbacksAre(RecordingOwner& owner, const std::string& kinds)
+{
+    const auto events = owner.Events();
+    std::string got;
+    for (const auto& e : events)
+        got += e.kind;
+    if (got != kinds)
+        return ::testing::AssertionFailure() << "callbacks \"" << got << "\", expected \"" << kinds << "\"";
+    const RecordingOwner::Event* first = nullptr;
+    for (const auto& e : events) {
+        if (e.kind == 'd')
+            continue;
+        if (e.thread == std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "'" << e.kind << "' was raised on the calling thread";
+        if (!first)
+            first = &e;
+        else if (e.thread != first->thread)
+            return ::testing::AssertionFailure() << "\"" << got << "\" was raised on more than one thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the received messages with the expected ones and names the first that differs, since
+// printing the bytes of a long run would hide the place.
+::testing::AssertionResult ReceivedAre(RecordingOwner& owner, const std::vector<Bytes>& expected)
+{
+    const auto received = owner.Of('r');
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << received.size() << " messages, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (received[i].bytes != expected[i])
+            return ::testing::AssertionFailure() << "message " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The counter is the low 14 bits of a little-endian 16-bit field; the mask drops the top two.
@@ -136,7 +175,110 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].reason, kCloseClosed);
     EXPECT_EQ(closed[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(CallbacksAre(owner, "crrrd"));
     EXPECT_TRUE(peer.waitDone(kSocketWaitMs));
+}
+
+// Sends one message per cut position, so that each inner offset of a frame, the header's included,
+// is once the end of a write. The object id is the cut, which tells the messages apart.
+TEST(CTCPClientSocket, AFrameCutAtEachOffsetArrivesOnce)
+{
+    std::vector<Bytes> sent;
+    std::vector<std::string> pieces;
+    for (size_t cut = 1;; ++cut) {
+        const Bytes message = Message(1702004, cut, {1, 2, 3});
+        const std::string frame = ServerFrame(message, uint16_t(cut));
+        if (cut >= frame.size())
+            break;
+        sent.push_back(message);
+        pieces.push_back(frame.substr(0, cut));
+        pieces.push_back(frame.substr(cut));
+    }
+    ASSERT_GE(sent.size(), 7u);  // the cuts went through the whole header
+
+    LoopbackTcpPeer peer;
+    peer.setHandler([&](TcpConnection& conn) {
+        for (const std::string& piece : pieces) {
+            conn.write(piece);
+            // Makes separate reads likely. Pieces that join on the way give the same result.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        conn.waitClosed(kSocketWaitMs);
+    });
+    ASSERT_TRUE(peer.start());
+    RecordingOwner owner;
+    auto socket = Connected(owner, peer.port());
+    ASSERT_TRUE(owner.WaitFor('r', sent.size(), kSocketWaitMs));
+    EXPECT_TRUE(CallbacksAre(owner, "c" + std::string(sent.size(), 'r')));
+    EXPECT_TRUE(ReceivedAre(owner, sent));
+    EXPECT_EQ(socket->GetState(), kSocketConnected);
+    socket->SetOwner(nullptr);
+}
+
+// One write carries more bytes than the largest single message has. The sizes differ, so the reads
+// end at ever new places within a frame.
+TEST(CTCPClientSocket, ALongRunOfFramesArrivesInOrder)
+{
+    std::vector<Bytes> sent;
+    std::string stream;
+    for (uint32_t i = 0; i < 200; ++i) {
+        sent.push_back(RandomBytes(12 + 13 * i, 100 + i));
+        stream += ServerFrame(sent.back(), uint16_t(i));
+    }
+    ASSERT_GT(stream.size(), size_t(0x20000));
+
+    LoopbackTcpPeer peer;
+    peer.setHandler([&](TcpConnection& conn) {
+        conn.write(stream, kSocketWaitMs);
+        conn.waitClosed(kSocketWaitMs);
+    });
+    ASSERT_TRUE(peer.start());
+    RecordingOwner owner;
+    auto socket = Connected(owner, peer.port());
+    ASSERT_TRUE(owner.WaitFor('r', sent.size(), kSocketWaitMs));
+    EXPECT_TRUE(CallbacksAre(owner, "c" + std::string(sent.size(), 'r')));
+    EXPECT_TRUE(ReceivedAre(owner, sent));
+    socket->SetOwner(nullptr);
+}
+
+// The client queues all its messages without waiting for an answer, while the peer sends each one
+// back as it comes, so both pumps are busy at the same time.
+TEST(CTCPClientSocket, RepliesKeepTheOrderOfTheRequests)
+{
+    constexpr uint32_t kMessages = 50;
+    LoopbackTcpPeer peer;
+    peer.setHandler([&](TcpConnection& conn) {
+        ClientMessageStream stream(conn);
+        Bytes message;
+        for (uint32_t i = 0; i < kMessages && stream.Next(message); ++i)
+            conn.write(ServerFrame(message, uint16_t(i)));
+        conn.waitClosed(kSocketWaitMs);
+    });
+    ASSERT_TRUE(peer.start());
+    RecordingOwner owner;
+    auto socket = Connected(owner, peer.port());
+    ASSERT_TRUE(owner.WaitFor('c', 1, kSocketWaitMs));
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        sent.push_back(Message(1601001, i, RandomBytes(1 + 7 * i, i)));
+        EXPECT_TRUE(socket->SendData(sent.back().data(), uint32_t(sent.back().size())));
+    }
+    EXPECT_EQ(socket->GetFrameCounter(), kMessages);
+    ASSERT_TRUE(owner.WaitFor('r', kMessages, kSocketWaitMs));
+    EXPECT_TRUE(CallbacksAre(owner, "c" + std::string(kMessages, 'r')));
+    EXPECT_TRUE(ReceivedAre(owner, sent));
+
+    // Every request has been answered, so the peer's recording is complete: the frames follow each
+    // other without a gap and count up from 0.
+    const std::string raw = peer.received(0);
+    size_t offset = 0;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_LE(offset + 6, raw.size());
+        EXPECT_EQ(FrameCounterAt(raw, offset), i);
+        offset += FrameLengthAt(raw, offset);
+    }
+    EXPECT_EQ(offset, raw.size());
+    socket->SetOwner(nullptr);
 }
 
 // An orderly close makes the receive call return 0 and gives kCloseClosed; a reset makes it fail
@@ -171,6 +313,7 @@
         seen.store(true);
         ASSERT_TRUE(owner.WaitFor('d', 1, kSocketWaitMs));
         EXPECT_EQ(owner.Of('d')[0].reason, c.reason);
+        EXPECT_TRUE(CallbacksAre(owner, "cd"));
         EXPECT_EQ(socket->GetState(), kSocketIdle);
         // The closed link left the state idle, so SendData refuses even a valid message.
         EXPECT_FALSE(socket->SendData(reinterpret_cast<const uint8_t*>("abcd"), 4));
@@ -270,6 +413,7 @@
     // peerOk has been set.
     ASSERT_TRUE(owner.WaitFor('r', 1, kSocketWaitMs));
     EXPECT_EQ(owner.Of('r')[0].bytes, biggest);
+    EXPECT_TRUE(CallbacksAre(owner, "cr"));
     EXPECT_TRUE(peerOk.load());
     EXPECT_EQ(owner.Count('d'), 0u);
     socket->SetOwner(nullptr);
@@ -308,6 +452,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + zrtest::kHangGuard;
     while (!peerDone.load() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sending reports nothing to the owner.
+    EXPECT_TRUE(CallbacksAre(owner, "c"));
     EXPECT_TRUE(peerOk.load());
     socket->SetOwner(nullptr);
 }
@@ -330,6 +476,7 @@
         ASSERT_TRUE(owner.WaitFor('d', 1, kSocketWaitMs));
         EXPECT_EQ(owner.Of('d')[0].reason, kCloseClosed);
         EXPECT_EQ(owner.Count('r'), 0u);
+        EXPECT_TRUE(CallbacksAre(owner, "cd"));
         socket->SetOwner(nullptr);
         // The peer can finish while the socket object still exists, because the shutdown already
         // ends the link for it even though the descriptor is closed later.
@@ -359,6 +506,7 @@
     EXPECT_TRUE(received[0].bytes.empty());
     EXPECT_TRUE(received[1].bytes.empty());
     EXPECT_EQ(received[2].bytes, good);
+    EXPECT_TRUE(CallbacksAre(owner, "crrr"));
     EXPECT_EQ(owner.Count('d'), 0u);
     EXPECT_EQ(socket->GetState(), kSocketConnected);
     socket->SetOwner(nullptr);
@@ -406,6 +554,7 @@
     ASSERT_TRUE(owner.WaitFor('d', 1, kSocketWaitMs));
     EXPECT_EQ(owner.Of('d')[0].reason, kCloseClosed);
     EXPECT_EQ(owner.Count('r'), 1u);  // the second message of the read is not handed on
+    EXPECT_TRUE(CallbacksAre(owner, "crd"));
     socket->SetOwner(nullptr);
 }
 
@@ -450,6 +599,7 @@
         ASSERT_TRUE(owner.WaitFor('c', 1, kSocketWaitMs));
         g_adaptersUp = false;
         ASSERT_TRUE(owner.WaitFor('d', 1, kSocketWaitMs));
+        EXPECT_TRUE(CallbacksAre(owner, "cd"));
         EXPECT_EQ(owner.Of('d')[0].reason, kCloseNetworkError);
         socket->SetOwner(nullptr);
         // The socket goes before the probe is taken away: its destructor joins the pumps, so none
